The table of refused removals in the node removal tests covers only some of what can hold a node. For support records it tries a nodal spring, for boundaries an internal one, and for linked nodes the master side. Liners, joint elements, infinite elements, the external boundary, excavation boundaries and the copy side of a link should be covered too.

A bare refusal also does not show why the node stayed. Where the holder is a support record, an internal boundary or the external boundary, the tests should confirm that the same node can be removed once that holder is gone.

`RemoveNodes` promises to refuse a node that anything still refers to: an element, an edge, a boundary list, a support record or a linked-node group. The table in this test samples that promise thinly. It has one support record, the nodal spring, one boundary list, the internal one, and one linked group in which `kSpareA` is the master. A removal that forgot to look at joint elements or at the external boundary would pass all of these cases and leave a stale index behind.

The second weakness is in what each case asserts. After `RemoveNode` returns false, the loop checks that there are still 12 nodes, that the corner points are the same and that `kSpareA` still has x equal to 5.0. Those checks prove that nothing changed, but not that the prepared holder caused the refusal. If the node were refused for some unrelated reason, or stayed blocked after its holder had gone, the spring case would look exactly the same.

I therefore want two things from the table: more kinds of holder, and an optional second step that takes the holder away and tries again. The table already has an optional `prepare` function pointer per case, so a matching `release` pointer fits the existing shape. I give it a default of `nullptr`, which keeps rows that end after `prepare` valid as they stand. A separate test for the second step would have to repeat every setup, and the two copies could drift apart.

For support records the release is the same whatever the record is: `CMeshSupport::Clear` empties every record. There are narrower calls, such as `ClearJointElements` and `ClearBeamData`, but their exact reach would need checking for each one, and I find no call that removes a single nodal spring. One small helper, `ClearSupport`, serves the spring, liner, joint and infinite element rows. The internal boundary row uses `RemoveInternalBoundariesFrom(0)`, and the external boundary row sets a new outline of 4, 6, 10, 11, 7 and 9, which does not contain node 5.

The new support rows use calls that take the node indices directly. For the liner I choose `AddBeamElement`, which is documented to refuse only nodes outside the mesh. `AppendBeamElement` might also expect a mesh edge between the two nodes, and the spare nodes have none. The infinite element first gets two infinite nodes with ids 1 and 2, then joins them to `kSpareA` and `kSpareB`. I do not check the return values of these setup calls, because a record that was never stored would let the removal succeed, and `EXPECT_FALSE` would then report it.

Two of the new rows have no release step. The mesh offers a way to add an excavation boundary but, as far as its interface goes, none to drop a single one, and clearing the whole mesh would take the node away as well. Linked groups are set up by the test mesh writing straight into the node records, and undoing that by hand would test the helper more than the removal. Both rows still pin the refusal itself, and the copy row matters because a copy is recorded differently from a master: by `isCopy` and `masterIndex` instead of a list of linked nodes.

Take the joint row. It is prepared with nodes 5, 8, 10 and 11, so the first `RemoveNode(5)` returns false and the mesh keeps its 12 nodes. Today such a row could say no more than that. With the release step, `ClearSupport` empties the joint records, the second `RemoveNode(5)` returns true, and the count becomes 11.

The external boundary row follows the same path with a different holder. The outline 4, 5, 10 contains node 5, so the removal is refused with 12 nodes left. Once the outline is replaced by 4, 6, 10, 11, 7, 9, node 5 goes and 11 nodes remain. The later nodes move down by one, so comparing `CornerPoints` with the points taken before the first attempt shows that the element corners still lie where they did. `CheckTopology` then confirms that edges and fans agree with the shifted indices.

The release step has to come after the existing checks, because those describe the refused state and would fail on 11 nodes. A case without `release` leaves the loop body at that point, so the element corner, frame node and out-of-range rows keep exactly the checks they have now. Each case builds its own `SpareNodeMesh`, so a successful removal in one row cannot affect the next.

What this pins down is both directions of the rule: a holder of any of these kinds blocks the removal, and for the kinds that can be taken away, nothing else does. The comment at the top of the file says only that a node in use stays, so I extend it to say that it stays until nothing holds it any more. No product code has to change, since these expectations follow from what the mesh and support interfaces already document.

@@ -1,5 +1,5 @@
 // Removing nodes from a mesh: every list that holds node indices follows the move in one removal,
-// and a node still in use stays.
+// and a node still in use stays until nothing holds it any more.
 #include "mesh/jx_mesh.h"
 #include "mesh/mesh_support.h"
 #include "mesh_test_support.h"
@@ -49,6 +49,12 @@
 std::vector<int> Nodes(const std::vector<std::int32_t> &list)
 {
     return {list.begin(), list.end()};
+}
+
+// Lets go of every node the support records hold.
+void ClearSupport(TestMesh &mesh)
+{
+    mesh.GetSupport().Clear();
 }
 
 } // namespace
@@ -137,6 +143,8 @@
         const char *name;
         int node;
         void (*prepare)(TestMesh &);
+        // Takes away what holds the node, after which it can be removed.
+        void (*release)(TestMesh &) = nullptr;
     };
     const Case cases[] {
         {"CornerOfAnElement", 6, nullptr},
@@ -146,13 +154,50 @@
         {"HeldByASpring", SpareNodeMesh::kSpareA,
          [](TestMesh &mesh) {
              mesh.GetSupport().AddNodalSpring(SpareNodeMesh::kSpareA, 0, 0, 1, 1, 0, 1, 1);
+         },
+         ClearSupport},
+        {"HeldByALiner", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             const std::array<std::uint8_t, kMaxStages> installed {};
+             const std::array<int, 4> layers {-1, -1, -1, -1};
+             mesh.GetSupport().AddBeamElement(80, SpareNodeMesh::kSpareA, SpareNodeMesh::kSpareB,
+                                              installed, 1, layers, -1);
+         },
+         ClearSupport},
+        {"HeldByAJoint", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             mesh.GetSupport().AddJointElement(90, 0, SpareNodeMesh::kSpareA,
+                                               SpareNodeMesh::kSpareB, 10, 11, -1, -1);
+         },
+         ClearSupport},
+        {"HeldByAnInfiniteElement", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             CMeshSupport &support = mesh.GetSupport();
+             support.AddInfiniteNode(1, 9.0, 8.0);
+             support.AddInfiniteNode(2, 8.0, 9.0);
+             support.AddInfiniteElement4(SpareNodeMesh::kSpareA, SpareNodeMesh::kSpareB, 2, 1);
+         },
+         ClearSupport},
+        {"OnABoundaryList", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             mesh.AddInternalBoundaryNodes(std::vector<int> {SpareNodeMesh::kSpareA, 8}, 3);
+         },
+         [](TestMesh &mesh) { mesh.RemoveInternalBoundariesFrom(0); }},
+        {"OnTheExternalBoundary", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             mesh.SetExternalBoundaryNodes(std::vector<int> {4, SpareNodeMesh::kSpareA, 10}, false);
+         },
+         [](TestMesh &mesh) {
+             mesh.SetExternalBoundaryNodes(std::vector<int> {4, 6, 10, 11, 7, 9}, false);
          }},
-        {"OnABoundaryList", SpareNodeMesh::kSpareA,
-         [](TestMesh &mesh) {
-             mesh.AddInternalBoundaryNodes(std::vector<int> {SpareNodeMesh::kSpareA, 8}, 3);
+        {"OnAnExcavationBoundary", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) {
+             mesh.AddExcavationBoundaryNodes(std::vector<int> {SpareNodeMesh::kSpareA, 6, 7});
          }},
         {"InALinkedGroup", SpareNodeMesh::kSpareA,
          [](TestMesh &mesh) { mesh.LinkNodes(SpareNodeMesh::kSpareA, SpareNodeMesh::kSpareB); }},
+        {"CopyInALinkedGroup", SpareNodeMesh::kSpareA,
+         [](TestMesh &mesh) { mesh.LinkNodes(SpareNodeMesh::kSpareB, SpareNodeMesh::kSpareA); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +209,15 @@
         EXPECT_EQ(m.mesh.GetNumNodes(), 12);
         EXPECT_EQ(m.CornerPoints(), corners);
         EXPECT_EQ(m.mesh.GetNode(SpareNodeMesh::kSpareA).x, 5.0);
+        if (!c.release)
+            continue;
+
+        // Without its holder the same node goes: nothing else kept it.
+        c.release(m.mesh);
+        EXPECT_TRUE(m.mesh.RemoveNode(c.node));
+        EXPECT_EQ(m.mesh.GetNumNodes(), 11);
+        EXPECT_EQ(m.CornerPoints(), corners);
+        EXPECT_EQ(CheckTopology(m.mesh), "");
     }
 }
 
